The comments around the Windows-1252 code do not help a reader check it. A remark about blank trimming sits in the lower-casing loop, the file introduction neither names the code page nor mentions lower case, and the overlong check in the UTF-8 decoder is explained in two halves. The table for bytes 0x80..0x9F is laid out so that finding the entry for a byte means counting. Please make these places readable, with explanations beside the code they describe and table positions that can be read off directly. Conversion, trimming and lower-casing results must stay exactly as they are.

The clearest fault is in the loop of `cp1252_lower`. The comment there starts with the offset of the capitals and then says that only spaces are trimmed and that an all-blank text gives an empty string. Nothing in that loop trims anything, and `trim_right`, whose behaviour the sentence describes, carries no comment at all. Somebody who wants to know whether tabs are trimmed finds the answer in the wrong function, and somebody who reads the lower-casing code has to work out that half of its comment is irrelevant.

The introduction has a similar gap. It speaks of "a single-byte code page" without saying which one, and it does not mention lower case, although `cp1252_lower` is part of this code. Its useful point is that one character becomes one byte, so a cut to n bytes is a cut to n characters. I want to keep that point and tie it to `next_code_point`, because an invalid sequence also has to produce one byte, the '?'. `utf8_length` probably counts the same steps, so I check that its loop advances with the same function before the introduction states this.

`high_block` is correct but hard to verify. Its 32 entries stand in rows of eleven, eleven and ten, which match no boundary in the byte values. For byte 0x99 the index is 25, so I have to count past two rows of eleven to reach the fourth entry of the third row, 0x2122. With eight entries to a row and the first byte noted at the end of each row, 0x99 is simply the second entry of the row marked 0x98, and the value is still 0x2122. The row comments should also stop an automatic formatter from joining the rows again. I name the five unassigned bytes as well, since 0x0081 or 0x008D otherwise looks like a typing mistake among the larger values.

In the decoder, the comment above `min_for` says that overlong forms and surrogates are not characters, but the array below it only concerns overlong forms. The explanation of the array then follows it, directly above a condition that also rejects surrogates and values above 0x10FFFF, and neither comment mentions that last limit. I want the array explained at the array and the three rejections explained at the condition. The bytes C0 80 show that nothing else changes: `cp` is 0 and `min_for[1]` is 0x80, so the result is 0xFFFD and `i` advances by one, both today and afterwards.

For lower case, the exception for 0xD7 deserves a reason. It lies between 0xC0 and 0xDE but is the multiplication sign, so adding 0x20 would wrongly turn it into 0xF7, the division sign. Byte 0xC9 becomes 0xE9 and 0xD7 stays 0xD7 under the present condition, and I leave that condition alone. The trailing comments on the other two branches name only the capitals, so I let them show the small letters too, which makes the 0x10 offset and the jump from 0x9F to 0xFF easy to check.

I considered deriving the lower-case pairs from `high_block`, or replacing the table with explicit byte and code point pairs. Either would turn a readability problem into a change of logic, for data that is already right. File names are compared through `cp1252_lower`, and record fields are written through `encode_fixed`, so a slip there would affect which files match or what is stored.

The only executable text I touch is therefore the table layout, and the risk is a swapped or dropped entry. A dropped entry would still compile, because the array would be filled up with a zero at the end. I compare the 32 values in order for that reason, and the trailing comma has no effect on the initializer.

A test should pin down the values rather than the layout. Decoding each byte from 0x80 to 0x9F against its expected code point would catch a misplaced entry, and a round trip over all 256 bytes would catch a lost one. For lower case, 0x8A, 0x9F, 0xC9 and 0xD7 cover the separate cases, with 0x9A, 0xFF, 0xE9 and 0xD7 as the expected bytes. Existing expectations need no adjustment, since no result differs.

@@ -1,9 +1,13 @@
 /*
- * Converts text between UTF-8 strings and a single-byte code page, and trims blank-padded fields.
+ * Converts text between UTF-8 and Windows-1252, fits it to fixed-length fields, trims blanks and
+ * puts Windows-1252 text in lower case.
+ *
  * byte_to_code_point and code_point_to_byte map one byte to one code point, using high_block for
  * 0x80..0x9F and the identity elsewhere. next_code_point and append_utf8 decode and encode UTF-8.
- * The public converters chain these one character at a time, so each code point becomes exactly
- * one byte, which lets encode_fixed cut to n characters by cutting to n bytes.
+ *
+ * utf8_to_cp1252 writes exactly one byte for each character that next_code_point returns, '?'
+ * included. This lets encode_fixed cut to n characters by cutting to n bytes, and utf8_length
+ * counts the same characters.
  */
 #include "common/codepage.h"
 
@@ -13,11 +17,14 @@
 namespace pelor {
 namespace {
 
-// Code points of bytes 0x80..0x9F; the unassigned bytes keep their own value.
+// Code points of bytes 0x80..0x9F, eight to a row; each row ends with the byte of its first entry.
+// The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value.
 constexpr std::array<char32_t, 32> high_block = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 char32_t byte_to_code_point(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return high_block[b - 0x80];
@@ -74,10 +81,11 @@
         // For C3 A9: cp starts at 0x03, then (0x03 << 6) | 0x29 gives 0xE9.
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Overlong forms and surrogates are not characters.
+    // min_for[extra] is the smallest code point that needs extra continuation bytes. A value below
+    // it is an overlong form: C0 80 decodes to 0, but one continuation byte starts at 0x80.
     static constexpr char32_t min_for[] = {0, 0x80, 0x800, 0x10000};
-    // An overlong form such as C0 80 decodes to 0, which is below the 0x80 minimum for one extra
-    // byte, so it becomes U+FFFD.
+    // Overlong forms, surrogates and values above 0x10FFFF are not characters. They give U+FFFD
+    // and consume only the lead byte.
     if (cp < min_for[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
         ++i;
         return 0xFFFD;
@@ -140,6 +148,8 @@
     return cp1252_to_utf8(encode_fixed(utf8, n));
 }
 
+// The trim functions remove only spaces, so tabs and line ends stay. An all-blank text gives an
+// empty string. A space is the same single byte in UTF-8 and Windows-1252, so both can be trimmed.
 std::string trim_right(std::string_view s) {
     const auto end = s.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
@@ -167,13 +177,14 @@
     std::string out(bytes);
     for (char& c : out) {
         const auto b = static_cast<unsigned char>(c);
-        // Capitals move up by 0x20, as in ASCII, over 0xC0..0xDE except 0xD7. Only spaces are
-        // trimmed by the trim functions; an all-blank text gives an empty string.
+        // Capitals sit 0x20 below their small letters, in A..Z and in 0xC0..0xDE. 0xD7 falls in
+        // that range but is the multiplication sign, which has no case. The four capitals in
+        // 0x80..0x9F have other offsets, given in the last two branches.
         if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
             c = static_cast<char>(b + 0x20);
-        else if (b == 0x8A || b == 0x8C || b == 0x8E) // Š Œ Ž
+        else if (b == 0x8A || b == 0x8C || b == 0x8E) // Š Œ Ž -> š œ ž
             c = static_cast<char>(b + 0x10);
-        else if (b == 0x9F) // Ÿ
+        else if (b == 0x9F) // Ÿ -> ÿ
             c = static_cast<char>(0xFF);
     }
     return out;
